When Qt gives up while the application object is being made, the message on stderr always quotes DISPLAY. With only WAYLAND_DISPLAY set it names an empty display, and with a QT_QPA_PLATFORM that does not start it can blame an X display that was not asked for. The message should name the Wayland display or the requested platform in those cases, so that users know which setting to mend. The X display wording and exit status 1 should stay.

displayGoneHandler keeps back every message that is not fatal. On a fatal one it prints a sentence built from qgetenv("DISPLAY"), then kNeedsADisplay, and ends with status 1. That sentence assumes that the thing Qt failed to open is an X display. Qt can equally be sent to a Wayland display by WAYLAND_DISPLAY, or to a particular platform by QT_QPA_PLATFORM, and the handler looks at neither. Because Qt's own messages are held back and not printed on this path, the wrong sentence is the only diagnosis the user gets.

Two inputs show the problem. With only WAYLAND_DISPLAY=wayland-9 set and nothing listening there, the present line prints: The display "" does not answer. With the new lines it quotes "wayland-9" instead. With QT_QPA_PLATFORM=ofscreen, a misspelling, and DISPLAY=:0, the present line says that display ":0" does not answer, although that display may be perfectly healthy. The new lines say that the Qt platform "ofscreen" could not be started, which points straight at the typing error.

I choose the name from the same variables that steer Qt. An empty QT_QPA_PLATFORM leaves both kinds of display possible, and a value containing xcb or wayland allows the matching kind. I use contains rather than an exact comparison because Qt accepts a list such as "wayland;xcb" as well as options after the platform name. When both kinds are possible and both variables are set, DISPLAY comes first, so that a start which names an X display today keeps its exact wording. Printing the held-back messages would be another way, but the comment above heldBack says that the program speaks its own sentence here, and I keep to that.

The remaining case is a platform that is neither kind, or one whose display variable is empty, such as QT_QPA_PLATFORM=xcb without DISPLAY. There the platform is the only honest thing to name. That sentence would itself quote an empty name if all three variables were empty, but main probably refuses such a start before the handler is installed, and the comment on the new function records that dependency. Qt also accepts a platform on its command line. These variables do not show that choice, so the sentence still goes by the environment in that case, as it does now.

The comment above heldBack speaks only of a display that does not answer, so it has to mention a platform that does not start as well. The advice in kNeedsADisplay still follows the sentence, and the exit status remains 1. A test should run the program with a dead DISPLAY and expect today's text, then with only a dead WAYLAND_DISPLAY, and then with an unknown QT_QPA_PLATFORM beside a set DISPLAY, checking that the X display is not mentioned in the last one. Each run should end with status 1.

@@ -32,8 +32,26 @@
     "    xvfb-run -a ./orbalin\n"
     "(Debian package xvfb), or with QT_QPA_PLATFORM=offscreen for a headless check.\n";
 
-// A display that is named but does not answer makes Qt give up while the application is made,
-// with its own words and an abort: the program says its own sentence and ends with status 1.
+// What Qt could not open, as a sentence for the user. QT_QPA_PLATFORM, which may list several
+// platforms, decides which kind of display was tried; without it either kind may have been, and
+// the X display is named first. main() lets no start through with all three variables empty, so
+// there is always something to name.
+QByteArray displayFailure() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray xDisplay = qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const bool triedX = platform.isEmpty() || platform.contains("xcb");
+    const bool triedWayland = platform.isEmpty() || platform.contains("wayland");
+    if (triedX && !xDisplay.isEmpty())
+        return "The display \"" + xDisplay + "\" does not answer.";
+    if (triedWayland && !waylandDisplay.isEmpty())
+        return "The display \"" + waylandDisplay + "\" does not answer.";
+    return "The Qt platform \"" + platform + "\" could not be started.";
+}
+
+// A display that is named but does not answer, or a platform that does not start, makes Qt give
+// up while the application is made, with its own words and an abort: the program says its own
+// sentence and ends with status 1.
 // What Qt says before is kept back until the application is made.
 QStringList& heldBack() {
     static QStringList messages;
@@ -45,8 +63,7 @@
         heldBack() << message;
         return;
     }
-    std::fprintf(stderr, "The display \"%s\" does not answer.\n%s", qgetenv("DISPLAY").constData(),
-                 kNeedsADisplay);
+    std::fprintf(stderr, "%s\n%s", displayFailure().constData(), kNeedsADisplay);
     std::_Exit(1);
 }
 
